Examining a restore point only works with the point's exact stamp, down to the second, because the text is passed on just as it was given. Someone who wants to go back usually knows the day, not the second at which a snapshot was made. Let `examine_restore_point` also accept a day, written as `20261201` or `2026-12-01`, and examine the newest restore point of that day. Full stamps must work as they do now, and a day without a restore point should still be looked up as given. Staging should keep requiring the exact stamp, so that what gets staged is the point the person reviewed.

`examine_restore_point` gets the restore session for the window's database and calls `session->examine(stamp, progress)` with the caller's text unchanged. Stamps have the form `YYYYMMDD-HHMMSS`, sometimes with a short clash suffix, so a caller has to have listed the points and copied one stamp exactly. A day such as `20261201` goes down the same path and is probably refused as an unknown stamp, even when several snapshots of that day exist.

The session can already answer the question. `list()` returns the restore points newest first, each with its stamp, and every stamp starts with the eight digits of its day. The newest point of a day is therefore the first one in the list whose stamp begins with those digits. I do this translation here, ahead of the session's own `examine`, so that the session still receives a real stamp and its inspection and warnings apply to that point as usual. Comparing the `at` member field by field would also work, but a prefix test on the stamp is shorter and needs no date parsing.

I split the work into two helpers. `asked_day` recognises a day and returns its eight digits. It accepts the compact form and the hyphenated form, which is what people and date fields commonly write; for any other text it returns `std::nullopt`. `asked_stamp` returns non-day text unchanged without listing anything, so a full stamp costs no extra read of the snapshot folder or the offsite store. Only a day needs the additional listing. That listing runs after `restore_session()` has returned, which fits the existing rule that file work happens once the session lock is let go.

Suppose the database has points `20261201-090000` and `20261201-173000`. Today `2026-12-01` reaches `examine` as those ten characters, which match neither stamp. With the change, `asked_day` turns it into `20261201`, the first match in the list is `20261201-173000`, and that point is examined. The input `20261201-090000` has fifteen characters, so it is not taken for a day and reaches `examine` exactly as before, giving the earlier point rather than the newest one.

A day with no restore point keeps its original text and goes on to `examine`, so the answer is whatever that lookup gives today, and I need no new message or key for the pages. The same holds for digits that name no real date, such as `20261399`, because no stamp should begin with them. If the listing itself fails, its error comes back as `app_error::Backup`, the kind the window already uses for restore point failures. One limit remains: when the offsite store cannot be reached, the list probably holds only the local copies, so the newest point found is the newest one known at that moment. The returned `RestoreChoice` carries the point, so the caller can tell which one was chosen.

I leave `stage_restore` strict on purpose. Snapshots keep being made while a window is open, so the newest point of today can change between the review and the staging. If staging accepted a day as well, it could put in place a copy whose warnings nobody has read. The caller should stage `point.stamp` from the choice it was given. A short comment above `stage_restore` records this, because the difference between the two functions would otherwise look like an oversight.

A test should create two points on one day and one on another, then check that both written forms of the day return the later stamp in `choice->point.stamp`. It should also check that the earlier full stamp still returns the earlier point, and that a day without points gives an error. A last case should confirm that staging with a bare day fails and leaves nothing pending. Whether the page's command passes its text to this function unaltered still has to be checked before the page offers a day field.

@@ -2,6 +2,11 @@
 // a database open on this computer, refused for one that another computer holds.
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orvan/app/backup/restore_points.hpp"
 #include "orvan/app/session.hpp"
@@ -23,6 +28,31 @@
 
 namespace {
 
+// The day `text` names, as stamps begin with it (YYYYMMDD), written so or as YYYY-MM-DD;
+// none for any other text, a full stamp included.
+std::optional<std::string> asked_day(std::string_view text) {
+  std::string day(text);
+  if (day.size() == 10 && day[4] == '-' && day[7] == '-') day.erase(7, 1).erase(4, 1);
+  const bool digits = std::ranges::all_of(day, [](char c) { return c >= '0' && c <= '9'; });
+  if (day.size() != 8 || !digits) return std::nullopt;
+  return day;
+}
+
+// The stamp `text` asks for: for a day, that of its newest restore point. Any other text,
+// and a day without a point, stays as it is for the session to look up.
+std::expected<std::string, core::BackupError> asked_stamp(const backup::RestoreSession& session,
+                                                          const std::string& text) {
+  const auto day = asked_day(text);
+  if (!day) return text;
+  auto list = session.list();
+  if (!list) return std::unexpected(std::move(list.error()));
+  // The points are listed newest first.
+  for (const auto& point : list->points) {
+    if (point.stamp.starts_with(*day)) return point.stamp;
+  }
+  return text;
+}
+
 // A failure of the restore points is the window's `Backup` error.
 template <class T>
 std::expected<T, AppError> as_window(std::expected<T, core::BackupError> done) {
@@ -41,13 +71,18 @@
   return as_window(session->list());
 }
 
+// `stamp` may also be a day, YYYYMMDD or YYYY-MM-DD: the newest point of that day.
 std::expected<backup::RestoreChoice, AppError> AppState::examine_restore_point(const std::string& stamp,
                                                                                 const backup::Progress& progress) {
   auto session = restore_session();
   if (!session) return std::unexpected(session.error());
-  return as_window(session->examine(stamp, progress));
+  auto asked = asked_stamp(*session, stamp);
+  if (!asked) return std::unexpected(app_error::Backup{std::move(asked.error())});
+  return as_window(session->examine(*asked, progress));
 }
 
+// Takes the exact stamp, never a day: a snapshot made since the examination would be the
+// day's newest, and a copy nobody has looked at would be staged.
 std::expected<backup::PendingRestore, AppError> AppState::stage_restore(const std::string& stamp,
                                                                         const backup::Progress& progress) {
   auto session = restore_session();
